When a profile test expects a fault but the reader accepts the text, or an unclosed quote wrongly yields a level, the failure prints only the failed condition. These failures should report what the reader returned, so the cause is clear from the test log.

The profile tests use plain `QVERIFY` in the places where a regression is hardest to guess. In `profileFaults`, `QVERIFY(!lists.ok())` fails when the reader accepts a faulty profile, and the log then holds only the expression. The same is true of `QVERIFY(lists.ok())` and `QVERIFY(lists->isEmpty())` in the unclosed quote test. The first drops the error text that `lists.error()` already carries, and the second does not say which level appeared.

For the `ok()` check, passing `lists.error()` to `QVERIFY2` is enough. The other two checks fail on a successful read, where the error text is empty, so they need a description of the lists themselves. I put that in one small function, `readOutcome`, which gives the number of lists and then each list's name with its number of entries. Comparing `lists->size()` with 0 would be shorter, but it would show only a count, while the generated name also shows the level that was wrongly found.

The function has to accept a failed result as well. `QVERIFY2` may evaluate its message even when the check passes, and in `profileFaults` the passing case is exactly a result with no value. Reading the lists there without checking `ok()` first would dereference an empty optional, so `readOutcome` returns the error text in that case.

Suppose the reader wrongly closed the quote at the line end and took `"go,verb,A1` as a normal row. Today the log says only that `lists->isEmpty()` is false; with the new message it would probably also read `1 lists: 1_cefr_a1.txt:1`. If a faulty profile were accepted but gave no level, the message would be `0 lists: `, which differs from one that produced levels. The conditions themselves stay as strict as they are, so no new case is needed; the messages matter only when a check fails.

@@ -14,6 +14,24 @@
 #include "TestSupport.h"
 
 using namespace tallymere;
+
+namespace
+{
+
+// What a read gave, for the message of a failed check: the error text, or the name and number of
+// entries of each list. It takes a failed read too, since QVERIFY2 may build its message even when
+// the check passes.
+QString readOutcome(const Result<QList<HeadwordList>> &lists)
+{
+    if (!lists.ok())
+        return lists.error();
+    QStringList names;
+    for (const HeadwordList &list : lists.value())
+        names << list.name + QLatin1Char(':') + QString::number(list.entries.size());
+    return QStringLiteral("%1 lists: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestHeadwordListReader : public QObject
 {
@@ -102,7 +120,7 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         const Result<QList<HeadwordList>> lists = HeadwordListReader::readProfile(text);
-        QVERIFY(!lists.ok());
+        QVERIFY2(!lists.ok(), qPrintable(readOutcome(lists)));
         QVERIFY2(lists.error().contains(error), qPrintable(lists.error()));
     }
 
@@ -113,8 +131,8 @@
         // level and yields no list.
         const QString text = QStringLiteral("headword,pos,CEFR\n\"go,verb,A1\n") + QString(100000, QLatin1Char('\n'));
         const Result<QList<HeadwordList>> lists = HeadwordListReader::readProfile(text);
-        QVERIFY(lists.ok());
-        QVERIFY(lists->isEmpty());
+        QVERIFY2(lists.ok(), qPrintable(lists.error()));
+        QVERIFY2(lists->isEmpty(), qPrintable(readOutcome(lists)));
     }
 
     // A profile's levels join the lists of the same level of an earlier profile.
